The sample-id step sends samples to the platform in fixed groups, 500 per registration request and 1000 per existence check. When the platform or a proxy in front of it can't take bodies that large, nothing can be done short of rebuilding the client. Let users lower the group size for both steps through a setting named DS_ENV_SAMPLE_ID_GROUP. The present sizes stay as the default and as the upper limits, so a larger value has no further effect. A value that isn't a positive whole number should fail with a clear message before that file's samples are sent.

Both platform steps cut a file's samples into groups whose size is a compile-time constant. Registration steps through the samples by `kRegisterGroup`, which is 500, and the existence check steps by `kCheckGroup`, which is 1000. Each group becomes one request body through `sample_sources`. Neither loop consults anything at run time, so the size of a request depends only on how many samples are left in the file.

That is awkward because the number of samples is only a rough stand-in for the size of a request. Each sample contributes its own id, its parent id and the dataset id, and the length of the sample ids is up to the user. A file with long ids produces a much larger body than one with short ids, and a slow service needs longer for 1000 lookups than for 100. If a request of that size is refused or times out, the user has no way to ask for smaller ones.

The natural place for such a choice is `ctx.platform.setting`, which looks in the site file first and then in the process environment. It takes only a name and returns a string, so a new setting needs no new field in `PipelineContext` and no change to any signature. The callers in the pipeline keep calling `parallel_register_sample_id` and `check_sample_id_exist_file` exactly as they do now. I name the setting `DS_ENV_SAMPLE_ID_GROUP`.

I use one setting for both steps rather than one each. The pipeline registers ids when samples are added and checks them when samples are updated or removed, so a single file probably goes through only one of the two. The reason for lowering the number, a limit on what one request may carry, is also the same in both cases. Two settings would mostly give users a second thing to forget.

The setting can lower a group but not raise it. The existing 500 and 1000 are presumably sizes the service is known to accept, and I have no ground for letting a user exceed them. So `group_size` takes the step's own constant as `largest` and returns the smaller of the two numbers. With a value of 800, registration still sends 500 at a time, while the existence check sends 800. When the limit applies, a debug line says so, because a silently ignored number would be confusing to someone tuning it.

An empty string means that the setting is absent, and then `group_size` returns `largest` unchanged. Any other text has to be a positive whole number in plain digits. Zero matters most here: used as a step, it would leave `i` at 0 and the loop would send empty bodies forever. I refuse it, together with text that is no number, by throwing a `DsError` that names the setting and the offending value.

Falling back to the default on bad input would be the gentler alternative, but I think it is the wrong one. Someone who sets this value is usually trying to get past a request that fails, and a typo that quietly restores 500 would look as if the setting did not help. `group_size` runs before the first body is built, so for the file at hand no sample reaches the platform and the output file is not yet written when the error is raised.

For parsing I prefer `std::from_chars` to `std::stoul`. The latter skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at trailing characters, so "-5" would become a huge number and "200x" would become 200. `std::from_chars` does none of the first two, and comparing its stop position with the end of the text catches the third. The one special case is a number too large for `size_t`: it is still a valid positive number, so `positive_count` returns the largest `size_t`, and the upper limit then takes care of it.

Both loops would now need the same lines: read the size, fetch the dataset id, and step through the samples. I put these in `send_in_groups`, which hands each request body to a callable. Registration passes a lambda that collects the conflicts out of each reply, and the existence check passes `ctx.platform.check_sample_id_exist` itself, because that call returns nothing to look at. The rule that a group may never have size zero then has to hold in one place only.

Take 1200 samples to register. The present loop sends bodies of 500, 500 and 200 samples, whatever the environment says. With `DS_ENV_SAMPLE_ID_GROUP` set to 200, the new code sends six bodies of 200, in the same sample order. The conflicts from all replies are appended to one array as before, so the filtering that follows sees the union of all groups in either case.

For the existence check, take 2500 samples. The present lines send 1000, 1000 and 500. A setting of 800 gives 800, 800, 800 and 100, and a setting of 5000 gives 1000, 1000 and 500 again because of the limit. If the setting is "0" or "abc", the check fails with the new message before the first request, and nothing is appended for that file, since the output text is built only after the groups have gone through.

The setting is read inside the branch that `skip_platform` guards. A run that skips the platform therefore never looks at the group size, and a bad value cannot fail a run that sends nothing. This is also why I do not validate the value once up front in `parallel_register_sample_id`: that would have to repeat the skip decision, which also prints a notice. The cost is one lookup per file, which is negligible next to the requests.

Smaller groups have one consequence worth knowing. If a request fails partway through a file, the groups before it have already been registered, just as today when the second group of 500 fails. There are simply more points at which this can happen. The reply lists only ids registered to other datasets, so a repeated run should probably accept the ids it registered the first time, but how the service treats them is something to check there. The public comments that quote 500 and 1000 still describe the default sizes.

A test should record the number of entries in `sampleSourceList` for each request. It should pin down the default sizes with the setting empty, the smaller sizes with a low value, and the limit with a value above it, for both steps. Further cases should cover "0", "-5", " 200" and "200x", each expecting a `DsError` and no platform call, and a number with thirty digits, which should behave like any other value above the limit. One more case should set the skip together with a bad group size and expect the output file to be written as usual.

@@ -4,12 +4,18 @@
  * platform reports as conflicts and returns those conflicts; the existence check passes samples on
  * unfiltered. parallel_register_sample_id runs registration over many files, merges the conflicts,
  * and then either fails or writes them to a CSV report. Both steps can skip the platform calls,
- * yet still write their output file.
+ * yet still write their output file. Both send the samples in groups, whose size the setting
+ * DS_ENV_SAMPLE_ID_GROUP can lower.
  */
 #include "staging/sample_id_stage.h"
 
+#include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "core/console.h"
 #include "core/debug.h"
@@ -23,8 +29,13 @@
 namespace ds::staging {
 namespace {
 
+// The most samples one platform request carries. They are the defaults as well: the setting below
+// can make the groups smaller, never larger.
 constexpr size_t kRegisterGroup = 500;
 constexpr size_t kCheckGroup = 1000;
+
+// Samples per platform request, for registration and the existence check alike.
+constexpr const char* kGroupSetting = "DS_ENV_SAMPLE_ID_GROUP";
 
 // Strings come back without quotes, other values as JSON text, so the id 7 and the id "7" compare
 // as equal.
@@ -64,6 +75,47 @@
         return true;
     }
     return false;
+}
+
+// A positive whole number in plain digits, or nothing for any other text. A number too large for
+// size_t comes back as the largest size_t, since the caller only compares it with a limit.
+std::optional<size_t> positive_count(const std::string& text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    // A sign, a blank or a trailing character stops the parse early, so "-5", " 200" and "200x"
+    // are all refused.
+    if (stop != end) return std::nullopt;
+    if (status == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+    if (status != std::errc() || count == 0) return std::nullopt;
+    return count;
+}
+
+// How many samples go into one request: largest, unless the setting asks for fewer. A value that
+// is no positive number fails instead of falling back, so that a typo does not go unnoticed.
+size_t group_size(const PipelineContext& ctx, size_t largest) {
+    const std::string text = ctx.platform.setting(kGroupSetting);
+    if (text.empty()) return largest;
+    const std::optional<size_t> wanted = positive_count(text);
+    if (!wanted) {
+        throw DsError("配置[" + std::string(kGroupSetting) + "]的值无效：" + text + "，应为正整数。");
+    }
+    if (*wanted > largest) {
+        debug_log("配置[" + std::string(kGroupSetting) + "]超过上限，按每组" + std::to_string(largest) + "个处理");
+        return largest;
+    }
+    return *wanted;
+}
+
+// Passes the samples to send in their order, one request body per group. The group size is settled
+// before the first body is built, so a bad setting fails with nothing sent.
+void send_in_groups(const std::vector<util::Json>& samples, const PipelineContext& ctx, size_t largest,
+                    const std::function<void(const util::Json& body)>& send) {
+    const size_t group = group_size(ctx, largest);
+    const util::Json ds_id = ctx.ds_info.value("dsId", util::Json());
+    for (size_t i = 0; i < samples.size(); i += group) {
+        send(sample_sources(ds_id, samples, i, i + group));
+    }
 }
 
 std::string local_stamp() {
@@ -117,15 +169,16 @@
     if (ctx.platform.worker_setup) ctx.platform.worker_setup();
     std::vector<util::Json> samples = read_json_lines(file);
     util::Json conflicts = util::Json::array();
-    const util::Json ds_id = ctx.ds_info.value("dsId", util::Json());
     // When the platform is skipped, conflicts stays empty and all samples are written out.
     if (!skip_platform(ctx, true)) {
-        for (size_t i = 0; i < samples.size(); i += kRegisterGroup) {
-            util::Json found = ctx.platform.register_sample_id(sample_sources(ds_id, samples, i, i + kRegisterGroup));
+        // The conflicts of all groups are gathered first, so the group size does not affect which
+        // samples are left out below.
+        send_in_groups(samples, ctx, kRegisterGroup, [&](const util::Json& body) {
+            util::Json found = ctx.platform.register_sample_id(body);
             if (found.is_array()) {
                 for (auto& c : found) conflicts.push_back(std::move(c));
             }
-        }
+        });
     }
     // Ids are compared in text form, so a conflict reported as a string still matches a numeric
     // sample_id.
@@ -191,12 +244,9 @@
 void check_sample_id_exist_file(const std::string& file, const PipelineContext& ctx) {
     std::vector<util::Json> samples = read_json_lines(file);
     if (!skip_platform(ctx, false)) {
-        const util::Json ds_id = ctx.ds_info.value("dsId", util::Json());
-        for (size_t i = 0; i < samples.size(); i += kCheckGroup) {
-            // No result is looked at, so only an exception from this call keeps the file's samples
-            // from being passed on.
-            ctx.platform.check_sample_id_exist(sample_sources(ds_id, samples, i, i + kCheckGroup));
-        }
+        // No result is looked at, so only an exception raised here keeps the file's samples from
+        // being passed on.
+        send_in_groups(samples, ctx, kCheckGroup, ctx.platform.check_sample_id_exist);
     }
     // The text is built after the last group has been checked, so an exception in any group leaves
     // nothing appended for this file.
